The install tests can pass on a wrong layout. In the Debian package test, a longer file name or a directory satisfies the check for a shipped file, any one of several packages may be the one examined, and a configuration file in the package goes unnoticed. In the install test, a directory in place of a shipped file passes as well. Make both tests accept only the real files under their exact names. Require exactly one package without a configuration, and report it when dpkg-deb fails. Otherwise a broken package could ship behind passing tests.

The package test takes the text that `dpkg-deb -c` prints and, for each entry of `kHomeFiles`, searches it for `./opt/mosslynx/` followed by the entry. The search is a plain `find` over the whole output, so it asks whether those characters occur somewhere, not whether the package has an entry with that path. Nothing requires the path to end where the name ends, and that is the main fault.

The manual pages show it best. Suppose the package holds `./opt/mosslynx/share/man/man1/mosslynx.1.gz` and no uncompressed page. The search for `./opt/mosslynx/share/man/man1/mosslynx.1` still succeeds, because that text is the beginning of the longer path, and the test passes without the file it names. Similarly, a directory listed as `./opt/mosslynx/MXTEXT.DAT/` satisfies the check for `MXTEXT.DAT`. With whole paths, the first listing yields only the name ending in `.gz`, the lookup for `mosslynx.1` counts 0, and the expectation fails with that file's name.

I could keep `find` and append a newline to the text searched for. That is shorter, but it rejects a symbolic link, whose line goes on with ` -> ` and the target, and it leaves the format of the listing implicit in a search string. I prefer to turn the listing into a set of paths once, in `ListedPaths`, and to ask the set for exact members. Each path starts at the first ` ./` on its line, after mode, owner, size and date, and runs to the end of the line or to the link arrow. A line without ` ./` carries no path and is skipped.

I do not restrict the set to lines whose mode begins with `-`. A link to a file is a legitimate way to ship a name, and the install test accepts one too, since the standard library's file queries follow links. A directory needs no special case either: its path keeps the trailing slash, so it can never equal an entry of `kHomeFiles`.

The install test has a smaller form of the same weakness. `fs::exists` is true for a directory, so a mistaken install rule that creates a directory called `MXHELP.BBS` passes the loop. `fs::is_regular_file` is the right question there: it is false for a missing path and for a directory, and true for a file or a link to one.

The choice of package is also loose. The loop over the output directory overwrites `deb` for every `.deb` it meets, and `directory_iterator` promises no order. With two packages present, the later checks look at whichever comes last, and the other goes unexamined. Collecting the names and asserting that there is exactly one removes the ambiguity: zero packages still stops the test, as the empty-string check does today, and two now stop it as well. The packaging setup probably produces a single package, because the field check expects the one name `mosslynx`, so the stricter assertion should hold.

The install test states that no configuration comes along and checks that `MOSSLYNX.CFG` is absent, but the package test has no counterpart. A package that carries one would give every new home somebody else's settings. Since the set of paths is at hand, the absence is one lookup. The package is probably built from the same install rules, so this should hold for the program as it stands.

The two dpkg-deb calls deserve clearer failures. The listing call asserts its exit code but prints nothing from standard error, and the field query does not check its exit code at all, so a failure there appears only as a mismatch in the text. I check that code too and attach `err` in both cases. The exact comparison of package name and version stays as it is.

Reading the listing is now logic of its own, and on a correct package its mistakes would be hard to notice, so it needs a small test with fixed input. Three lines suffice: a directory, a compressed manual page and a symbolic link. The expected set holds `./opt/mosslynx/` with its slash, the full name ending in `.gz`, and `./opt/mosslynx/mxconfig` without its target. Comparing the whole set pins down that no shortened name appears. The set, string stream, string and vector types all come from the standard library, so their headers are the only new includes.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/caller_harness.h"
 #include "support/child_run.h"
@@ -21,12 +25,26 @@
                                   "MXMAIN.SCR",  "MXSYSOP.BBS", "MXSYSOP.SCR", "MXHELP.BBS",
                                   "share/man/man1/mosslynx.1", "share/man/man1/mxconfig.1"};
 
+// The paths in a `dpkg-deb -c` listing, each one whole: the path ends its line, after the mode,
+// owner, size and date. A directory keeps its trailing "/"; a symbolic link loses " -> target".
+std::set<std::string> ListedPaths(const std::string& listing) {
+  std::set<std::string> paths;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    const auto start = line.find(" ./");
+    if (start == std::string::npos) continue;
+    const std::string path = line.substr(start + 1);
+    paths.insert(path.substr(0, path.find(" -> ")));
+  }
+  return paths;
+}
+
 TEST(Install, LaysOutARunnableHome) {
   TempDir prefix;
   const ChildResult install =
       RunProgram({"/usr/bin/env", "cmake", "--install", MX_BINARY_DIR, "--prefix", prefix.str()}, prefix.str());
   ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
-  for (const char* f : kHomeFiles) EXPECT_TRUE(fs::exists(prefix.path() / f)) << f;
+  for (const char* f : kHomeFiles) EXPECT_TRUE(fs::is_regular_file(prefix.path() / f)) << f;
   // Nothing of a visit or a configuration comes along.
   EXPECT_FALSE(fs::exists(prefix.path() / "MOSSLYNX.CFG"));
   // The installed door finds its own files there.
@@ -43,6 +61,17 @@
   EXPECT_EQ(fs::file_size(prefix.path() / "MOSSLYNX.CFG"), 1964u);
 }
 
+// A longer name must not pass for a shorter one, nor a directory for a file.
+TEST(Install, PackageListingIsReadByWholePath) {
+  const std::set<std::string> paths = ListedPaths(
+      "drwxr-xr-x root/root         0 2024-01-02 03:04 ./opt/mosslynx/\n"
+      "-rw-r--r-- root/root       120 2024-01-02 03:04 ./opt/mosslynx/share/man/man1/mosslynx.1.gz\n"
+      "lrwxrwxrwx root/root         0 2024-01-02 03:04 ./opt/mosslynx/mxconfig -> mosslynx\n");
+  const std::set<std::string> expected = {"./opt/mosslynx/", "./opt/mosslynx/mxconfig",
+                                          "./opt/mosslynx/share/man/man1/mosslynx.1.gz"};
+  EXPECT_EQ(paths, expected);
+}
+
 TEST(Install, DebianPackageHoldsTheHomeUnderOpt) {
   RequireTool("cpack");
   RequireTool("dpkg-deb");
@@ -57,16 +86,21 @@
                                         return c;
                                       }());
   ASSERT_EQ(pack.exitCode, 0) << pack.out << pack.err;
-  std::string deb;
+  std::vector<std::string> debs;
   // The package's file name is not fixed here, only its extension. The directory is new for this
-  // test, so a .deb found in it comes from this run.
+  // test, so a .deb found in it comes from this run; a second one would go unchecked below.
   for (const auto& e : fs::directory_iterator(out.path()))
-    if (e.path().extension() == ".deb") deb = e.path();
-  ASSERT_FALSE(deb.empty()) << pack.out;
+    if (e.path().extension() == ".deb") debs.push_back(e.path().string());
+  ASSERT_EQ(debs.size(), 1u) << pack.out;
+  const std::string deb = debs.front();
   const ChildResult list = RunProgram({"/usr/bin/env", "dpkg-deb", "-c", deb}, out.str());
-  ASSERT_EQ(list.exitCode, 0);
-  for (const char* f : kHomeFiles) EXPECT_NE(list.out.find(std::string("./opt/mosslynx/") + f), std::string::npos) << f;
+  ASSERT_EQ(list.exitCode, 0) << list.err;
+  const std::set<std::string> paths = ListedPaths(list.out);
+  for (const char* f : kHomeFiles) EXPECT_EQ(paths.count(std::string("./opt/mosslynx/") + f), 1u) << f << "\n" << list.out;
+  // As in the installed home, no configuration comes along.
+  EXPECT_EQ(paths.count("./opt/mosslynx/MOSSLYNX.CFG"), 0u) << list.out;
   const ChildResult info = RunProgram({"/usr/bin/env", "dpkg-deb", "-f", deb, "Package", "Version"}, out.str());
+  EXPECT_EQ(info.exitCode, 0) << info.err;
   // Asked for two fields, dpkg-deb prints each with its name. The match is exact, so a version
   // change must be made here too.
   EXPECT_EQ(info.out, "Package: mosslynx\nVersion: 5.1.0\n");
